The label style tests say nothing about vertical placement. Every label style has an `alignment` option, but the tests arrange a title and an icon of equal height and read back horizontal positions only. A style that ignored its alignment, or confused top with bottom, would still pass. We want the tests to pin down where the title and the icon sit vertically in each label style: for the default alignment, and for top, center and bottom, with either part being the taller one. The existing horizontal expectations must keep holding unchanged.

The three label style structs each carry a `VerticalAlignment` called `alignment`, which defaults to center. It is a public option, so a caller who passes top or bottom relies on the style honouring it. The label style checks as they stand construct the styles without naming that option, and they read back only `minX()` and `maxX()`. Nothing in them would notice if a style dropped its alignment on the way to the layout.

The cause lies deeper than a missing assertion. The `box` helper takes a tag and a width and always builds a box 10 high, and its comment says outright that width is the only dimension that varies. With a title and an icon of the same height, top, center and bottom alignment all produce the same picture. An assertion on `minY()` added to the present setup would therefore pass for any alignment and prove nothing.

Take the trailing icon style with the present boxes, a title of 30 by 10 and an icon of 10 by 10. Under top alignment the two top edges coincide. Under center alignment the midpoints coincide, and since the heights are equal, so do the top edges. Bottom alignment gives the same result again. The vertical difference between title and icon is 0 in all three cases, so the test cannot tell them apart.

Now give the icon a height of 20 and leave the title at 10. The spare height is 10, and the alignment decides where it goes. With top alignment the title starts level with the icon, so the difference is 0. With center alignment it starts 5 lower, and with bottom alignment 10 lower. Three distinct values mean that a style which ignores the option, or swaps two of the guides, fails at least one check.

The first step is therefore to let `box` take a height. I give the new parameter a default of 10, so that a call which only cares about widths keeps its meaning and need not change. The alternative is a second helper for tall boxes, but that would repeat the same expression for the sake of one number. The comment above `box` becomes false once heights vary, so it has to be rewritten, and the file's opening comment should speak of boxes of known size rather than known width.

The existing position test can cover the default alignment cheaply. Its cases leave `alignment` unset, so if the shared icon becomes 20 high, each of them should show the title 5 below the icon. One extra expectation in the loop covers this for every case in the table. The horizontal expectations do not depend on the heights: the widths stay at 30 and 10, and the spacings are untouched, so `titleX` and `iconX` keep their values.

The frame in that loop is 10 high today, which is too short for a 20-high icon. A centred child that overflows would probably still give the right difference, but a test that relies on overflow is harder to read. I raise both the frame and the host to 20, so the icon fills the height exactly. The `tight` host gets the same height, because it uses the same label. Its gap check is purely horizontal and still expects 8.

Explicit alignments belong in a test of their own. Adding them to the existing table would multiply rows that each need horizontal expectations as well, and those numbers would only distract from the vertical question. The new test crosses the styles with the three alignments. `CustomizableTitleAndIconLabelStyle` appears twice, once for each `titleEdge`, because the two edges put the parts in a different order and could be built by separate branches.

The styles are distinct types without a common base, so a loop needs some way to treat them alike. A captureless lambda that converts to a plain function pointer is enough: it takes the alignment and the label, builds the style and calls `makeBody`. `std::function` would also work, but nothing is captured, so it offers no benefit here. Designated initializers match how the styles are already constructed in these tests, and leaving `spacing` out is harmless because only vertical positions are read.

Each combination runs twice, once with the taller icon and once with the taller title. The expected number is the drop of the shorter part below the taller one, so a single column of 0, 5 and 10 serves both runs. With bottom alignment and a taller title, for instance, `iconY - titleY` must be 10. Running only one shape would leave the icon's own vertical movement unchecked, since a taller icon is the reference and never the part that shifts.

I compare the two parts with each other rather than with the host's origin. The option promises a relation between title and icon, and a relative check stays valid wherever the host places its root. It also keeps the expected values easy to derive. All the values involved are small whole numbers, so exact comparison with `EXPECT_EQ` is safe and matches the horizontal checks. The failure message names the style, the alignment and the taller part, which identifies the failing combination among the nested loops.

One assumption remains to be checked when the tests run: that each `makeBody` really hands its `alignment` to the horizontal stack it probably builds. The public option exists for exactly that, so a failure here would point at a defect in the style and not at an expectation to relax. No product code has to change for this work, and nothing outside the tests depends on `box`, which makes the extra parameter a local matter.

@@ -1,6 +1,6 @@
 /*
  * Checks label styles, a list row, a progress view, glass settings, environment readers and a lazy
- * navigation link. Layout is tested with boxes of known width whose frames are read back from a
+ * navigation link. Layout is tested with boxes of known size whose frames are read back from a
  * hosted view, and styling by searching the host's text dump. Behaviour over time is observed
  * through closures that record each call while a test changes state or presses a tagged view.
  */
@@ -22,12 +22,13 @@
 using platform::Any;
 using platform::ui::Color;
 using platform::ui::Rect;
+using platform::ui::VerticalAlignment;
 using platform::ui::testing::TestHost;
 
-// Width is the only dimension that varies, since the layout tests here measure along the
-// horizontal axis.
-AnyView box(int tag, Float width) {
-    return ui::Color(Color::black()).frame(width, 10).tag(Any(tag));
+// The height has a default because it matters only where a test measures along the vertical axis;
+// boxes of equal height look the same under every vertical alignment.
+AnyView box(int tag, Float width, Float height = 10) {
+    return ui::Color(Color::black()).frame(width, height).tag(Any(tag));
 }
 
 std::string dumpOf(AnyView view) {
@@ -46,7 +47,9 @@
         // fills the row puts its icon at 100 - 10 = 90.
         Float titleX, iconX;
     };
-    const LabelStyleConfiguration label{box(1, 30), box(2, 10)};
+    // The icon is 10 higher than the title, so that the default alignment, center, shows: it puts
+    // half of the difference above the title.
+    const LabelStyleConfiguration label{box(1, 30, 10), box(2, 10, 20)};
     // In a 100-wide frame; each stack is centred in it unless it fills it.
     const Case cases[] = {
         {"trailing icon fills the row", TrailingIconLabelStyle{.spacing = 8}.makeBody(label), 0, 90},
@@ -59,14 +62,71 @@
         {"icon and title", CustomizableIconAndTitleLabelStyle{.spacing = 6}.makeBody(label), 43, 27},
     };
     for (const Case& c : cases) {
-        TestHost host(c.view.frame(100, 10), {100, 10});
-        EXPECT_EQ(host.find(Any(1))->frame().minX(), c.titleX) << c.name;
-        EXPECT_EQ(host.find(Any(2))->frame().minX(), c.iconX) << c.name;
+        TestHost host(c.view.frame(100, 20), {100, 20});
+        const Rect title = host.find(Any(1))->frame();
+        const Rect icon = host.find(Any(2))->frame();
+        EXPECT_EQ(title.minX(), c.titleX) << c.name;
+        EXPECT_EQ(icon.minX(), c.iconX) << c.name;
+        EXPECT_EQ(title.minY() - icon.minY(), 5) << c.name;
     }
     // At its natural size the row has no spare width to spread, so the gap shrinks to exactly the
     // given spacing.
-    TestHost tight(TrailingIconLabelStyle{.spacing = 8}.makeBody(label).fixedSize(), {100, 10});
+    TestHost tight(TrailingIconLabelStyle{.spacing = 8}.makeBody(label).fixedSize(), {100, 20});
     EXPECT_EQ(tight.find(Any(2))->frame().minX() - tight.find(Any(1))->frame().maxX(), 8);
+}
+
+// The title and the icon take turns at being the shorter part, since the shorter one is the part
+// that the alignment moves.
+TEST(LabelStyles, AlignmentPlacesTheShorterPartAgainstTheTaller) {
+    using Edge = CustomizableTitleAndIconLabelStyle::TitleEdge;
+    struct Style {
+        const char* name;
+        AnyView (*makeBody)(VerticalAlignment alignment, const LabelStyleConfiguration& label);
+    };
+    const Style styles[] = {
+        {"trailing icon",
+         [](VerticalAlignment alignment, const LabelStyleConfiguration& label) {
+             return TrailingIconLabelStyle{.alignment = alignment}.makeBody(label);
+         }},
+        {"title leading",
+         [](VerticalAlignment alignment, const LabelStyleConfiguration& label) {
+             return CustomizableTitleAndIconLabelStyle{.alignment = alignment, .titleEdge = Edge::leading}
+                 .makeBody(label);
+         }},
+        {"title trailing",
+         [](VerticalAlignment alignment, const LabelStyleConfiguration& label) {
+             return CustomizableTitleAndIconLabelStyle{.alignment = alignment, .titleEdge = Edge::trailing}
+                 .makeBody(label);
+         }},
+        {"icon and title",
+         [](VerticalAlignment alignment, const LabelStyleConfiguration& label) {
+             return CustomizableIconAndTitleLabelStyle{.alignment = alignment}.makeBody(label);
+         }},
+    };
+    struct Case {
+        const char* name;
+        VerticalAlignment alignment;
+        // How far the top of the shorter part, 10 high, lies below the top of the taller, 20 high.
+        Float drop;
+    };
+    const Case cases[] = {
+        {"top", VerticalAlignment::top(), 0},
+        {"center", VerticalAlignment::center(), 5},
+        {"bottom", VerticalAlignment::bottom(), 10},
+    };
+    for (const Style& style : styles) {
+        for (const Case& c : cases) {
+            for (const bool iconIsTaller : {true, false}) {
+                const LabelStyleConfiguration label{box(1, 30, iconIsTaller ? 10 : 20),
+                                                    box(2, 10, iconIsTaller ? 20 : 10)};
+                TestHost host(style.makeBody(c.alignment, label).frame(100, 20), {100, 20});
+                const Float titleY = host.find(Any(1))->frame().minY();
+                const Float iconY = host.find(Any(2))->frame().minY();
+                EXPECT_EQ(iconIsTaller ? titleY - iconY : iconY - titleY, c.drop)
+                    << style.name << ", " << c.name << (iconIsTaller ? ", icon taller" : ", title taller");
+            }
+        }
+    }
 }
 
 TEST(DisclosureListRow, ColoursTheTwoSidesAndTakesHitsEverywhere) {
